The mouse benchmarks set a time for moves while dragging and for moves outside the grid, but none for moving over interior cells with no button held. Measure that plain hover too, with a stated target, so that a slowdown in hovering is not hidden behind painting.

The header comment gives two targets for a mouse move: 20 us while the left button drags across interior cells, and 5 us outside the grid. The dragging figure covers hover, placement, drawing, the status line and the screen update together. MoveOutsideTheGrid sends its moves with no button held, but its points, such as (310, 100), lie off the grid. Hovering over a cell without painting therefore has no target, and a slower hover could go unnoticed while the drag still fits in its 20 us.

I add a benchmark of its own instead of putting interior points into the outside array. Mixing them would blur the 5 us figure and break the check that expects NoCell at the end. The new benchmark follows InteriorPath, which the drag also uses, so the two medians differ by what the held button adds. It calls processEvents after each move, because the targets for mouse moves include the screen update. For the target I state a relation: a hover does a subset of the drag's work, so it should take no longer than a move while dragging. I have no measurement that would justify a separate number in microseconds.

A benchmark that silently measures the wrong thing is worse than none, so it checks its state after the loop. The hovered cell must be the one under the last point sent. For a last point of (53, 34), the division gives column 48 / 20 = 2 and row 29 / 20 = 1, so HoverCell must be (2, 1). Today no benchmark sends a move to that point with Qt::NoButton held. The session must also have no open stroke, since a stroke left open would mean that the moves were painting. Comparing the grid before and after would be weaker, because painting Brick over cells that already hold Brick changes nothing.

The benchmark presses nothing, so it has no button to release. It stands before MoveOutsideTheGrid, whose own moves then take the pointer off the grid again. These checks in the benchmark are the test that this needs; the target itself is read from the reported median, as with the other targets.

@@ -1,7 +1,9 @@
 // One mouse move, as the editor receives it from the platform: while the left button drags
 // across interior cells (hover, placement, the cells and frame drawn, the status line and the
 // screen update that the drawing asks for) it should take at most 20 us, and outside the grid
-// at most 5 us (median of the repetitions). A move of the keyboard's cell cursor over the
+// at most 5 us (median of the repetitions). With no button held, a move across interior cells,
+// which hovers and paints nothing, should take no longer than the one while dragging.
+// A move of the keyboard's cell cursor over the
 // focused grid, and one with Space held, which paints, should each take at most twice the
 // mouse's move while dragging.
 #include <benchmark/benchmark.h>
@@ -66,6 +68,25 @@
     DragAcrossInteriorCells(state, false);
 }
 BENCHMARK(MoveWhileDraggingHandlersOnly)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Moves across the interior with no button held: the hover without any painting.
+void MoveWhileHoveringInteriorCells(benchmark::State& state) {
+    CLevelEditorDlg& editor = Harness().Editor();
+    const std::vector<QPoint> path = InteriorPath();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        next = (next + 1) % path.size();
+        SendMouse(QEvent::MouseMove, path[next], Qt::NoButton, Qt::NoButton);
+        QApplication::processEvents();
+    }
+    const Cell last{(path[next].x() - 5) / 20, (path[next].y() - 5) / 20};
+    if (View(editor).HoverCell() != last || editor.GetSession().StrokeOpen())
+        state.SkipWithError("the move did not just hover the cell under it");
+}
+BENCHMARK(MoveWhileHoveringInteriorCells)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
